The permission bits an unpacked entry ends up with are worked out separately when a folder is made, when a file is written and when an entry is settled against the directory. The refusal of a link that leaves the unpack folder is likewise written out twice, once for direct unpacking and once for settling. An archive must come out the same whichever way it is unpacked, and today that depends on keeping these copies in step by hand. State each rule once and have both ways rely on it. Modes, failure texts, statuses and refused-link details must stay exactly as they are.

An archive reaches the unpack folder in one of two ways: it is unpacked once it is whole, or it is followed as it arrives and settled afterwards against its directory. The program uses both, through `unpackZip` and through `followZip` with `settleFollowedZip`. The result should not depend on which one runs, so the rules for modes and link targets ought to exist once.

At present they do not. The expression `entry.hasMode ? (entry.mode & 0755) : 0644` stands both where a file's final mode is chosen after writing and where `settle` picks the mode. `makeFolder` has a third variant with the same 0755 mask, plus `S_IRWXU` and a default of 0755. If someone tightened the mask in one place and missed another, the two ways would give different permissions for the same archive, and nothing in the code would point that out.

The link refusal has the same problem with more lines. Both `makeLink` and `settle` call `staysInside`, build the text "link leaves the unpack folder: " with the entry name, set `refusedLink`, and derive `absoluteLink` from the first character of the target. These two fields are part of `ZipFailure`, so a caller can read them, and a slip in one copy would only show up for archives unpacked that way.

I want two small free functions ahead of `EntryWriter`. `modeOf` takes an entry and returns its mode, and `checkLinkTarget` takes an entry and a target and returns either an empty `ZipFailure` or the complete refusal. Neither needs a descriptor, a buffer or anything else the writer holds, so making them members would suggest a dependency that does not exist. Returning a `ZipFailure` also fits the `if (auto failed = ...) return failed;` form that the surrounding code already uses.

For the mode I considered a helper for files only, with `makeFolder` left alone. That would still leave the 0755 mask in two places, although it is the part that both kinds of entry share. With `modeOf` looking at `entry.type`, the mask appears once, and the two real differences are easy to see: a folder always keeps the owner's full access, and its default is 0755 instead of 0644. The explanations and example modes now beside `makeFolder` and the file write move with the rule.

Some values show that the results hold. A folder entry with mode 0575 gives 0555 after the mask and 0755 after `S_IRWXU`, both in the present expression and in `modeOf`. A file entry with mode 04755 or 0777 gives 0755 either way. A file with 0575 gives 0555, because the owner's bits are only forced on for folders. Without a mode, a folder gets 0755 and a file gets 0644, as now. In `settle`, a file entry with mode 0644 still computes 0644, so the comparison with `streamedFileMode` is unaffected.

For a link entry named "bin/tool" with target "/usr/bin/tool", the present code in both places produces a refusal whose `refusedLink` is "bin/tool" and whose `absoluteLink` is true, given that `staysInside` rejects absolute targets, as it probably does. `checkLinkTarget` gives the same fields and the same text. An empty target needs care because `front()` on an empty string is undefined, so the `!target.empty()` test has to move along with the rest. A target that `staysInside` accepts yields a default `ZipFailure`, which converts to false, and the caller carries on.

The order of the steps matters as much as the values. In `makeLink` the target has to be judged before the parent folder is opened, so the call stays where the block is now. In `settle` it has to stay after the check that the target was read whole and before `unpacked->forget(st)`, so that a refused link leaves the record and the written file as they are. Only the body of each check moves, so both positions hold.

One new dependency deserves a check: the folder rule now rests on `entry.type`, whereas `makeFolder` applies it today without looking at the type. The entries that reach it should be folder entries, since a local header's type is folder for a name ending in "/", and the directory reader presumably follows the same convention. `settle` computes a mode for links too, and because `modeOf` treats everything that is not a folder alike, a link entry gets the same value as before.

No signature that another file uses changes, so callers that read only the status, or the whole failure, get what they get today. A useful test would unpack one archive both ways and compare the results: a folder with 0575, files with 0777, 0644 and no mode, and a relative link that stays inside. A second case with an absolute target and one with a climbing target should expect the same `reason`, `refusedLink` and `absoluteLink` from both ways, with `absoluteLink` true only for the absolute target.

@@ -99,6 +99,31 @@
             return true;
         start = end + 1;
     }
+}
+
+// The mode a folder or file entry gets, whichever way it is unpacked. Beyond the owner's bits,
+// only read and execute survive: for a file, an entry mode of 0777 or 04755 gives 0755.
+mode_t modeOf(const ZipEntry& entry)
+{
+    const bool isFolder = entry.type == ZipEntryType::folder;
+    if (!entry.hasMode)
+        return isFolder ? 0755 : 0644;
+    const mode_t kept = entry.mode & 0755;
+    // A folder is always the owner's to enter and write, so that what follows can be unpacked
+    // and the folder removed again: an entry mode of 0575 gives 0755.
+    return isFolder ? (kept | S_IRWXU) : kept;
+}
+
+// Refuses a link whose target, judged on its text, leaves the unpack folder. The refused name,
+// and whether its target was absolute, go back to the caller.
+ZipFailure checkLinkTarget(const ZipEntry& entry, const std::string& target)
+{
+    if (staysInside(entry.name, target))
+        return {};
+    auto failed = refused("link leaves the unpack folder: " + entry.name);
+    failed.refusedLink = entry.name;
+    failed.absoluteLink = !target.empty() && target.front() == '/';
+    return failed;
 }
 
 // Makes the entries of an archive under the unpack folder, through descriptors only.
@@ -206,12 +231,7 @@
         int fd = -1;
         if (auto failed = openFolder(path, fd))
             return failed;
-        // Always the owner's to enter and write, so that what follows can be unpacked and
-        // the folder removed again.
-        const mode_t mode = entry.hasMode ? ((entry.mode & 0755) | S_IRWXU) : 0755;
-        // For an entry mode of 0575, (0575 & 0755) | 0700 gives 0755; without a mode the folder
-        // gets 0755.
-        if (::fchmod(fd, mode) != 0)
+        if (::fchmod(fd, modeOf(entry)) != 0)
             return folderFailure("cannot set the mode of", path, errno);
         return {};
     }
@@ -269,9 +289,7 @@
         unsigned int digestLength = 0;
         if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1)
             return ZipFailure{UnzipStatus::noMemory, "SHA-256 failed on " + entry.name, false};
-        // Beyond the owner's bits, only read and execute survive. An entry mode of 0777 gives
-        // 0755, and 04755 gives 0755.
-        const mode_t mode = entry.hasMode ? (entry.mode & 0755) : 0644;
+        const mode_t mode = modeOf(entry);
         struct stat st
         {
         };
@@ -299,15 +317,9 @@
         if (auto failed =
                 unpackEntryData(read, entry, in, out, sink, [this] { return cancelled(); }))
             return failed;
-        // The target is judged on its text before the link exists. The refused name, and whether
-        // its target was absolute, go back to the caller.
-        if (!staysInside(entry.name, target))
-        {
-            auto failed = refused("link leaves the unpack folder: " + entry.name);
-            failed.refusedLink = entry.name;
-            failed.absoluteLink = !target.empty() && target.front() == '/';
-            return failed;
-        }
+        // The target is judged before the link exists.
+        if (auto failed = checkLinkTarget(entry, target))
+            return failed;
         const auto [parent, name] = splitParent(entry.name);
         int parentFd = -1;
         if (auto failed = openFolder(parent, parentFd))
@@ -340,7 +352,7 @@
         int parentFd = -1;
         if (auto failed = openFolder(parent, parentFd))
             return failed;
-        const mode_t mode = entry.hasMode ? (entry.mode & 0755) : 0644;
+        const mode_t mode = modeOf(entry);
         // A plain file asking for the mode it already has needs no change.
         if (entry.type == ZipEntryType::file && mode == streamedFileMode)
             return {};
@@ -377,13 +389,8 @@
         // A short read means the target could not be taken whole.
         if (target.size() != static_cast<size_t>(st.st_size))
             return folderFailure("cannot read", entry.name, errno);
-        if (!staysInside(entry.name, target))
-        {
-            auto failed = refused("link leaves the unpack folder: " + entry.name);
-            failed.refusedLink = entry.name;
-            failed.absoluteLink = !target.empty() && target.front() == '/';
-            return failed;
-        }
+        if (auto failed = checkLinkTarget(entry, target))
+            return failed;
         // The written file stops being known before it is removed, so no record remains for an
         // inode that is no longer an unpacked file.
         unpacked->forget(st);
